When a limb's step passes too many items without reaching a cel or an end, the costume fault gives the limb, the actor, the item limit and the position the step began at. It does not say where the stream was stuck, so a costume author has to trace the token stream by hand. The fault should also give the limb's command and the last few items passed, with their positions. It should say when those items are a short group coming round again, and mark items that were skipped. The present wording should stay as the start of the message.

StepLimb counts the passes of its loop in `tokens`. When the count reaches kMaxTokensPerStep, which is 1000, it raises a CostumeFault against `c.aksq`. The text holds the limb, the actor, the limit and `p0`, the position the limb had when the step began. By then the step has read 1000 items, and `p0` may be far from the place where the stream goes wrong, or may not belong to the loop at all.

The cause is simply that the loop keeps nothing about where it has been. At the fault, only `p` survives, and it is not reported either. The information does exist on each pass: `item` and `p` are both known right after StreamItem, before the test on `skipping`. That is the right point to record, because an item that is skipped goes straight to `continue` and would be missed by anything placed later, although it counts towards the limit.

One confusing case comes from `skipping`. While it is set, every item except 0xC09F is passed over unexecuted, cels included. The fault then says that no cel was reached, while the author looks at a stream full of cels. Marking those items as skipped in the message explains the contradiction. The mark has to follow the same condition as the `continue`, so 0xC09F itself is not marked.

I considered a ring buffer written on every pass, but the limit is a fixed number, so the passes that matter are known in advance. With eight items kept, they are passes 992 to 999, and `tokens - 992` is the index. A step that ends normally pays one comparison per pass and the setting up of a small array. When the fault is raised, all eight places are filled, since each of those passes went through the recording point and came back to the top of the loop. Formatting happens only in the fault.

Printing eight entries every time would be clumsy when a limb sits on one token, so I look for the shortest period that fits all eight entries. A period counts only if it is at most four, so that the group has been seen at least twice. I compare positions and the skipped mark; the item value follows from the position, because the stream does not change during the step. If a period is found, one round of it is printed after the word "repeating". Otherwise all eight entries follow "ending with", which covers both a long straight run and a loop of more than four items.

Take a limb 2 of actor 1 under command 3 that begins at 52 and keeps reading the token 0xC050 there. Today the text is "limb 2 of actor 1 passed 1000 items from 52 without reaching a cel or an end". With the change it goes on with "; command 3, repeating 0xc050 at 52", which names the culprit at once. For a second case, suppose the step begins at 44, `skipping` is on, and the limb goes round positions 40, 42, 43 and 44 holding 0xC090, 5, 0 and 2. Today only 44 is named. The new text ends with "repeating 0xc090 at 40 (skipped), 0x0005 at 42 (skipped), 0x0000 at 43 (skipped), 0x0002 at 44 (skipped)".

The command belongs in the message because the switch right after the limit check uses it to decide how the limb moves on, so the same bytes can be harmless under one command and endless under another. The old sentence stays unbroken at the front, so a check that looks for it still matches. A check on the complete message would not, and the existing actor tests should be looked at for that. The limit, the moment of the fault and the block it names do not change.

Tests should pin down a limb resting on one token, a loop of two to four items, and a run of more than 1000 distinct positions, which must list exactly eight items after "ending with". One more should have cels passed while skipping and check the mark. A step that reaches its cel on the last permitted pass should still succeed, since recording an item must not affect the result.

@@ -171,6 +171,40 @@
   }
 }
 
+// How many items the token limit's fault looks back on.
+constexpr int32_t kTrailItems = 8;
+
+// An item that a step passed, and whether it was stepped over unexecuted.
+struct PassedItem {
+  int32_t item = 0;
+  int32_t position = 0;
+  bool skipped = false;
+};
+
+// The length of the shortest group of items that the trail repeats, seen at least twice; 0 for none.
+int32_t TrailPeriod(const PassedItem (&trail)[kTrailItems]) {
+  for (int32_t period = 1; period <= kTrailItems / 2; ++period) {
+    int32_t k = period;
+    while (k < kTrailItems && trail[k].position == trail[k - period].position &&
+           trail[k].skipped == trail[k - period].skipped)
+      ++k;
+    if (k == kTrailItems) return period;
+  }
+  return 0;
+}
+
+// One round of the repeated group, or the whole trail when nothing repeats, oldest item first.
+std::string TrailText(const PassedItem (&trail)[kTrailItems]) {
+  const int32_t period = TrailPeriod(trail);
+  std::string text = period > 0 ? "repeating" : "ending with";
+  for (int32_t k = period > 0 ? kTrailItems - period : 0; k < kTrailItems; ++k) {
+    text += Format(" 0x%04x at %d", trail[k].item, trail[k].position);
+    if (trail[k].skipped) text += " (skipped)";
+    if (k + 1 < kTrailItems) text += ",";
+  }
+  return text;
+}
+
 // Selector 0..5 gives ==, !=, <, <=, >, >=; any other value falls back to >=.
 bool Compare(int32_t which, int32_t a, int32_t b) {
   switch (which) {
@@ -343,6 +377,7 @@
   int64_t p = s.current[limb];
   const int64_t p0 = p;
   bool changed = false, skipping = false;
+  PassedItem trail[kTrailItems];
   auto var = [&](int64_t at) { return GetActorVar(e, actor, static_cast<int32_t>(CostumeU8(e, c, c.aksq, at))); };
   auto setVar = [&](int64_t at, int32_t v) {
     SetActorVar(e, actor, static_cast<int32_t>(CostumeU8(e, c, c.aksq, at)), v);
@@ -357,8 +392,9 @@
     // tokens ends in a fault.
     if (tokens >= kMaxTokensPerStep)
       CostumeFault(e, c, c.aksq,
-                   Format("limb %d of actor %d passed %d items from %d without reaching a cel or an end", limb,
-                          actor, kMaxTokensPerStep, static_cast<int32_t>(p0)));
+                   Format("limb %d of actor %d passed %d items from %d without reaching a cel or an end; "
+                          "command %d, %s",
+                          limb, actor, kMaxTokensPerStep, static_cast<int32_t>(p0), command, TrailText(trail)));
     // 1. Move on from the item at p.
     int32_t len = 0;
     switch (command) {
@@ -390,6 +426,10 @@
     }
     // 2. The item at p.
     const int32_t item = StreamItem(e, c, p, len);
+    // Only the last passes before the limit are kept, so a normal step pays one comparison per item.
+    constexpr int32_t kTrailFrom = kMaxTokensPerStep - kTrailItems;
+    if (tokens >= kTrailFrom)
+      trail[tokens - kTrailFrom] = PassedItem{item, static_cast<int32_t>(p), skipping && item != 0xC09F};
     // While skipping, every item up to 0xC09F is stepped over unexecuted, cels included.
     if (skipping && item != 0xC09F) continue;
     // 3. A cel or a token that ends the step.
